Putting a fresh update on a card image takes two runs of the packaging tool today: `build --out DIR`, then `stage DIR CARD`. The folder name has to be repeated, and a script must check the first exit status itself. Let `build` accept `--card CARD`, so that a successful build is staged onto that card in the same run, with `--at` and `--session` meaning what they mean for `stage`. A card image that cannot be opened, or a bad group list, should be refused before building starts. `--at` or `--session` without `--card` is a bad command line. The help text should cover this.

The tool has two commands, and each ends in one call: the build branch finishes with `return package_tool::build(o)`, and the stage branch reads its own arguments in a separate loop. Nothing connects the two. Someone who wants a package on a card has to run the tool twice, give the same folder as `--out` and then as DIR, and make sure the second run does not happen when the first one fails.

The cause lies in the build loop. It has no branch for a card, so an argument such as `--card` falls through to `host_cli_unknown`. `--at` and `--session` are understood in the stage loop only. The pieces for a combined run already exist, because `build` and `stage` in `package_tool` both take a plain options struct and return an exit status. What is missing is the command line that fills both structs and the code that runs the two steps in order.

I considered a third command that does both jobs. It would have to accept every build option again, so either the build loop would be duplicated or it would have to serve two command names. An option on `build` is smaller and reads naturally: the package is still written to `--out`, and it also goes onto the card. The folder remains afterwards, so it can be staged onto another card with the existing `stage` command.

Accepting `--at` and `--session` in both places raises the question of duplicating their two branches. I prefer a small helper, `stage_option`, that fills a `StageOptions` and returns false when the current argument is neither option. Both loops then use it, so the two spellings cannot drift apart. The stage loop keeps its order: the two options are tried first, then a positional argument while fewer than two have been collected, then `host_cli_unknown`.

The build loop has a comment saying that each branch assigns `v` and tests the pointer. That stops being true once one branch calls the helper, which uses its return value instead. The comment therefore has to mention that false from `stage_option` plays the same part as a null pointer.

The order of the work matters more than the parsing. If the tool simply called `build` and then `stage`, a mistyped card path would show up only after the whole package had been built. With large co-processor images and a full resource folder that wait is probably noticeable. So two things are checked first, because neither of them needs a package: whether the card image can be opened, and whether the group list parses.

For the card I open the file with mode `rb+` and close it again. This mode requires an existing file, does not truncate it, and fails on a folder, which mode `rb` may accept on some systems. It also catches a card image without write permission, which is useful since staging is meant to write to it. The failure goes through `package_tool::fail` with the system's reason, so it returns 1, in line with the help text, where 1 covers a refused card. Using `errno` there calls for `<cerrno>`.

For the groups I call `package::parse_groups`, which the package library already declares for this list, and I report its own error text. A private list of group names here would be a second source of truth. An empty list skips the check, because a run without `--session` leaves `groups` empty. I return 1 rather than ending with status 2, since `stage` probably reports a bad list through the same `fail` path, and the two commands should agree. The plain `stage` command gets no early check, as it has no long build in front of it.

Take `build --out pkg --card sd.img --session u5,res`. At present `--out` sets `o.out` to `pkg`, and then `--card` matches no branch, so the run ends in `host_cli_unknown` with status 2. With the new lines `card_options.card` is `sd.img`, `card_options.groups` is `u5,res`, and `onto_card` is true. `build_onto_card` sets `dir` to `pkg`, checks that `sd.img` opens and that the list parses, calls `package_tool::build`, and calls `package_tool::stage` only if the build returned 0. `at` keeps the default from `StageOptions`, `/ext/update`.

Now take `build --out pkg --at /ext/new`. At present `--at` is an unknown option to `build`, which gives status 2. Accepting it silently without a card would be worse than today, since the user clearly expects something to land on a card. The loop therefore records that one of the two options was present, and after the loop a run without `--card` ends through `host_cli_fail` with a message that names the missing option. The status is still 2, and nothing is built.

An empty value deserves care as well. A script may pass `--card="$CARD"` with the variable unset. If the code tested `card_options.card.empty()` to decide whether to stage, that run would build the package, skip the card and return 0. A separate `onto_card` flag avoids this: the option counts as given, opening an empty path fails, and the run returns 1 before building.

The exit status of the combined run is that of the first step that fails. A refused build never reaches `stage`, so the card is left as it was. If staging fails after a good build, the package folder stays in place and the user can run `stage` on it once the problem is solved. A `build` without `--card`, `--at` or `--session` still ends in the same `package_tool::build(o)` call as before, and the check for a missing `--out` still comes first.

The help text needs three additions: the optional group in the synopsis, an entry for `--card` that mentions the early refusal, and a remark in the stage section that `build` can do the same. The comment above `main` also has to say how the status is chosen when both steps run. The defaults in the help text still come from the option structs, so no new default needs to be kept in step.

Tests should pin down a combined run that leaves the same files on the card as two separate runs, including one with `--at` and `--session`. They should check that a missing card image and an unknown group name each return 1 and leave `--out` unwritten, and that `--at` alone returns 2. An empty `--card=` should return 1. A build with a refused input should leave the card image byte for byte unchanged. Finally, `stage` should be run with its options before, between and after DIR and CARD, because its loop now goes through the shared helper.

@@ -1,4 +1,5 @@
 // corvina-package: builds an update package from plain inputs and stages it onto a card image.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 const char kUsage[] =
     "usage: corvina-package build --out DIR [--firmware ADDRESS:FILE]... [--nwp FILE] [--m4 FILE]\n"
     "                             [--resources FOLDER] [--stage FILE] [--target N] [--name TEXT]\n"
+    "                             [--card CARD [--at /ext/PATH] [--session GROUPS]]\n"
     "       corvina-package stage DIR CARD [--at /ext/PATH] [--session GROUPS]\n"
     "\n"
     "build writes the package folder DIR from plain inputs, each checked against what the\n"
@@ -28,8 +30,11 @@
     "  --stage FILE            the updater stage file (default: a short placeholder)\n"
     "  --target N              the hardware target in the manifest, 0 to 255 (default 21)\n"
     "  --name TEXT             the update's name (default \"Corvina update\")\n"
+    "  --card CARD             also stage the package onto the card image CARD once it is built;\n"
+    "                          --at and --session then mean what they do for stage, and a card\n"
+    "                          that cannot be opened or a bad GROUPS is refused before building\n"
     "stage checks the package DIR with the device's own readers, then copies it onto the card\n"
-    "image CARD with the pointer file:\n"
+    "image CARD with the pointer file (build does the same after its own work with --card):\n"
     "  --at /ext/PATH          where the package goes (default /ext/update)\n"
     "  --session GROUPS        also write the session file; GROUPS is a comma list of u5, 917,\n"
     "                          nwp, res\n"
@@ -38,10 +43,63 @@
     "Exit status: 0 done, 1 the inputs, the package or the card were refused (message on\n"
     "stderr), 2 a bad command line.\n";
 
+// Reads the options that say how a package goes onto the card, the same for both commands. False
+// when the current argument is neither of them.
+bool stage_option(HostCli* cli, package_tool::StageOptions* o) {
+    const char* v;
+    if ((v = host_cli_value(cli, "--at"))) {
+        o->at = v;
+    } else if ((v = host_cli_value(cli, "--session"))) {
+        // The list stays plain text here; an unknown group name is not noticed while reading the
+        // command line.
+        o->groups = v;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Looks for the mistakes that show without a package, so that they do not cost a whole build: a
+// card image that cannot be opened and a group list that does not parse. Returns 0 when both are
+// fine, or 1 with a message on stderr.
+int check_card_options(const package_tool::StageOptions& o) {
+    // "rb+" wants an existing, writable file and leaves its contents alone.
+    FILE* card = fopen(o.card.c_str(), "rb+");
+    if (!card) {
+        return package_tool::fail("cannot open the card image " + o.card + ": " + strerror(errno));
+    }
+    fclose(card);
+    // Empty means that no session file is asked for.
+    if (!o.groups.empty()) {
+        package::SessionGroups groups;
+        std::string error;
+        if (!package::parse_groups(o.groups, &groups, &error)) {
+            return package_tool::fail(error);
+        }
+    }
+    return 0;
+}
+
+// build with --card: the package folder just built is the one staged. The first step that fails
+// ends the run with its status, so a refused build never touches the card.
+int build_onto_card(const package_tool::BuildOptions& build_options,
+                    package_tool::StageOptions card_options) {
+    card_options.dir = build_options.out;
+    int status = check_card_options(card_options);
+    if (status == 0) {
+        status = package_tool::build(build_options);
+    }
+    if (status == 0) {
+        status = package_tool::stage(card_options);
+    }
+    return status;
+}
+
 } // namespace
 
 // The first argument must be the command; each command then reads the remaining arguments in its
-// own loop. The int returned by package_tool::build or stage becomes the exit status.
+// own loop. The int returned by package_tool::build or stage becomes the exit status; build with
+// --card runs both, and the first step that fails gives the status.
 int main(int argc, char** argv) {
     HostCli cli;
     host_cli_init(&cli, "corvina-package", kUsage, argc, argv);
@@ -52,9 +110,14 @@
     const std::string command = cli.arg;
     if (command == "build") {
         package_tool::BuildOptions o;
+        package_tool::StageOptions card_options;
+        // A flag of its own, so that an empty --card value is refused instead of quietly building
+        // without the card.
+        bool onto_card = false;
+        bool has_stage_option = false; // --at or --session was given
         while (host_cli_next(&cli)) {
             // Each branch assigns v and tests the pointer, so a null means that this option did
-            // not match and the next one is tried.
+            // not match and the next one is tried; stage_option says the same with false.
             const char* v;
             if ((v = host_cli_value(&cli, "--out"))) {
                 o.out = v;
@@ -89,6 +152,11 @@
                 o.target = uint32_t(host_cli_number(&cli, v, 0, 255));
             } else if ((v = host_cli_value(&cli, "--name"))) {
                 o.name = v;
+            } else if ((v = host_cli_value(&cli, "--card"))) {
+                card_options.card = v;
+                onto_card = true;
+            } else if (stage_option(&cli, &card_options)) {
+                has_stage_option = true;
             } else {
                 host_cli_unknown(&cli);
             }
@@ -98,20 +166,25 @@
         if (o.out.empty()) {
             host_cli_fail(&cli, "build needs --out DIR (see corvina-package --help)");
         }
+        if (onto_card) {
+            return build_onto_card(o, card_options);
+        }
+        // Without a card these options would have no effect, which is hardly what was meant.
+        if (has_stage_option) {
+            host_cli_fail(&cli,
+                          "build takes --at and --session only with --card CARD (see "
+                          "corvina-package --help)");
+        }
         return package_tool::build(o);
     }
     if (command == "stage") {
         package_tool::StageOptions o;
         std::vector<std::string> positional;
         while (host_cli_next(&cli)) {
-            const char* v;
-            if ((v = host_cli_value(&cli, "--at"))) {
-                o.at = v;
-            } else if ((v = host_cli_value(&cli, "--session"))) {
-                // The list stays plain text here; an unknown group name is not noticed in this
-                // loop.
-                o.groups = v;
-            } else if (host_cli_positional(&cli) && positional.size() < 2) {
+            if (stage_option(&cli, &o)) {
+                continue;
+            }
+            if (host_cli_positional(&cli) && positional.size() < 2) {
                 positional.push_back(cli.arg);
             } else {
                 host_cli_unknown(&cli);
